The tests push one sample state, covering each kind of stream value, through a state file and through files cut short. The helper that writes the sample always opens the state file itself, so the sample cannot reach a memory snapshot or a memory image. A fault that shows only in memory could go unnoticed there, although snapshots restore the running game after a failed load. Run the same sample, whole and cut at the same points, through snapshots and memory images. Also check the whole block that is read back, and the state file's exact content after a recording ends.

The fixture already has a good sample. `write_sample_state` writes a 10-byte tag, then fields of 1, 2, 4 and 5 bytes, then a 9-byte tag, and two of its values are deliberately too wide for their fields. The weakness is that the helper also opens `.sta` and closes it. Whoever wants the sample gets it in a file and nowhere else.

That matters because the stream has two more backings. `stream.h` says that memory snapshots exist so that a failed load puts back exactly what ran before it. A launch can also be a memory image, read through `stream_open(nullptr, 0)`. A mistake in either of them, such as a wrong byte order or a bound taken from the wrong size, would probably surface only when a player's load has already gone wrong.

The snapshot test that exists starts with its own `SNAP` tag rather than with the sample, so it cannot be compared with the file format. I want one sample and one description of its bytes, used for each backing. If the file and the snapshot ever disagree, a test should then name the backing that is wrong.

The first step is to separate writing from opening. `write_sample` writes the fields to whatever stream is current, and `write_sample_state` keeps its name and its meaning by opening `.sta`, calling `write_sample` and closing. Tests that call `write_sample_state` therefore need no change. The stream functions take no handle, so `write_sample` needs no parameter either, because the current stream is already the implicit one.

I considered giving `write_sample_state` a flag that selects file or memory. That would be awkward, because ending a snapshot hands back a buffer and a size which the caller must check and free, while closing a file returns nothing. Leaving the opening and the ending to each test keeps that difference where it can be seen.

The expected bytes move out of the file test into `sample_bytes`. They are still written out by hand and not computed from the values, which is important: a list produced by the same shifts as the code under test could repeat its mistake. The value 0x12345 written as a u16 must be stored as 0x45, 0x23, and 0x1AB written as a u8 must be stored as 0xAB. Today only the file is held to that list. With the new lines, the snapshot buffer is compared with the same 31 bytes.

Reading back gets a helper too. `expect_sample_values` reads the first tag, the three numbers and the block, which together are 22 bytes, and stops before the last tag. I stop there because the file test checks `stream_tell()` against 22 at exactly that point, and I do not want to lose that check. Each caller then expects `TEST Next` itself.

While moving the block check I can close a small gap in it. At present only `block[4]` is compared with 5, so a block read back as 0, 0, 0, 0, 5 passes. The helper compares all five bytes with 9, 8, 7, 6, 5, and that wrong block then fails. This applies to the file test as well as to the two memory tests.

The truncation test holds the other half worth sharing. Its cut points are 4, 12, 19 and 25, which fall inside the first tag, the u16, the block and the last tag. They become the fixture member `sample_cuts`, and the tolerant read becomes `read_sample_status`, which combines the results of the two tags and the block. The number readers return a value and not a status, so the comment explaining how a cut inside the u16 is noticed moves along with that code.

The cut at 12 shows how this works in memory. The tag takes 10 bytes and the u8 takes one, so a single byte is left for the u16. Whatever position the failed numbers leave behind, at most one byte remains when the block asks for 5, so `stream_read_block` has to report a failure and the combined status is non-zero. At 25 everything through the block succeeds, and the last tag finds 3 of its 9 bytes. Each cut therefore reaches the status without any assumption about where a failed read stops.

For the memory cases I shorten only the size and leave the full sample in the buffer. For an image that means setting `image_size` to the cut, and for a snapshot it means passing the cut to `stream_begin_memory_read`. This is stricter than copying a shorter vector. If a reader ignored the size, it would find the correct remaining bytes, return 0 for every part, and fail the test plainly, whereas reading past a short copy would depend on whatever lies behind it.

The two memory tests differ in one respect. For images I also check `stream_failed()`, which must be 0 after the complete read and non-zero after each cut, because the header defines it as covering reads since the last open and `stream_open` is clearly an open. For snapshots I check the returned statuses only. The header does not say whether beginning a memory read counts as an open, and I would rather not turn a guess into a requirement.

Lifetimes need some care. The image is a local vector, so the new test sets `current_launch.kind` back to `SOURCE_FILE` before it ends, as the test above it does. The snapshot buffer belongs to the test, and `stream.h` says it is to be freed with `mem_free`. I read from it five times, once whole and once per cut, and free it after the last `stream_end_memory_read`.

The recording test gains from the shared bytes as well. It currently checks that `game.sta` has 31 bytes and concludes that no sound data went into it. A file of 31 bytes with some of them overwritten would pass. Comparing the content with `sample_bytes()` still implies the length and also proves the conclusion the comment draws. Nothing outside the tests has to change, since everything the new cases call is already declared in the stream, launch and helper headers.

@@ -30,11 +30,13 @@
     record->flags = flags;
     frontend_copy_launch_record(&current_launch, record);
   }
-  // Writes 31 bytes: a 10-byte tag, then 1, 2, 4 and 5 bytes, then a 9-byte tag. Values wider than
-  // their field lose the upper bits, so 0x1AB is stored as 0xAB. Tags carry no length or
-  // terminator. Call launch() first, since it sets the file name.
-  void write_sample_state() {
-    ASSERT_EQ(stream_open(".sta", 1), 1);
+  // Cut points in the sample: inside the magic, the u16, the block and the last tag.
+  const std::vector<size_t> sample_cuts = {4, 12, 19, 25};
+
+  // Writes 31 bytes to the current stream, file or memory: a 10-byte tag, then 1, 2, 4 and 5 bytes,
+  // then a 9-byte tag. Values wider than their field lose the upper bits, so 0x1AB is stored as
+  // 0xAB. Tags carry no length or terminator.
+  void write_sample() {
     EXPECT_EQ(stream_write_tag("TEST state"), 0);
     EXPECT_EQ(stream_write_u8(0x1AB), 0);
     EXPECT_EQ(stream_write_u16(0x12345), 0);
@@ -42,48 +44,34 @@
     u8 block[5] = {9, 8, 7, 6, 5};
     EXPECT_EQ(stream_write_block(block, 5), 0);
     EXPECT_EQ(stream_write_tag("TEST Next"), 0);
+  }
+  // The sample in the state file. Call launch() first, since it sets the file name.
+  void write_sample_state() {
+    ASSERT_EQ(stream_open(".sta", 1), 1);
+    write_sample();
     stream_close();
   }
-};
-
-}  // namespace
-
-TEST_F(StreamTest, every_primitive_round_trips_little_endian) {
-  launch("game.pce");
-  write_sample_state();
-  std::vector<u8> bytes = test_read_file(dir + "/game.sta");
-  std::vector<u8> expected = {'T', 'E', 'S', 'T', ' ', 's', 't', 'a', 't', 'e', 0xAB, 0x45, 0x23,
-                              0xEF, 0xBE, 0xAD, 0xDE, 9, 8, 7, 6, 5};
-  for (char c : std::string("TEST Next")) expected.push_back((u8)c);
-  EXPECT_EQ(bytes, expected);
-
-  // Opening to read returns the file's size, here 31, where opening to write returned 1.
-  ASSERT_EQ(stream_open(".sta", 0), (s32)expected.size());
-  EXPECT_EQ(stream_expect_tag("TEST state"), 0);
-  EXPECT_EQ(stream_read_u8(), 0xABu);
-  EXPECT_EQ(stream_read_u16(), 0x2345u);
-  EXPECT_EQ(stream_read_u32(), 0xDEADBEEFu);
-  u8 block[5];
-  EXPECT_EQ(stream_read_block(block, 5), 0);
-  EXPECT_EQ(block[4], 5);
-  EXPECT_EQ(stream_tell(), 22);
-  EXPECT_EQ(stream_expect_tag("TEST Next"), 0);
-  EXPECT_EQ(stream_failed(), 0);
-  EXPECT_EQ(stream_read_u8(), 0u);   // past the end reads 0 and marks the stream
-  EXPECT_NE(stream_failed(), 0);
-  stream_close();
-}
-
-TEST_F(StreamTest, truncated_files_fail_at_the_next_check) {
-  launch("game.pce");
-  write_sample_state();
-  std::vector<u8> whole = test_read_file(dir + "/game.sta");
-  // Cut points: inside the magic, inside the u16, inside the block, inside the last tag.
-  for (size_t cut : {4u, 12u, 19u, 25u}) {
-    test_write_file(dir + "/game.sta", std::vector<u8>(whole.begin(), whole.begin() + cut));
-    ASSERT_GT(stream_open(".sta", 0), 0);
-    // The number readers return the value, not a status, so a cut inside the u16 first reaches
-    // failed through the block read.
+  // The sample as it must be stored, written out by hand.
+  std::vector<u8> sample_bytes() {
+    std::vector<u8> bytes = {'T', 'E', 'S', 'T', ' ', 's', 't', 'a', 't', 'e', 0xAB, 0x45, 0x23,
+                             0xEF, 0xBE, 0xAD, 0xDE, 9, 8, 7, 6, 5};
+    for (char c : std::string("TEST Next")) bytes.push_back((u8)c);
+    return bytes;
+  }
+  // Reads and checks the first 22 bytes of the sample; the last tag is left to the caller.
+  void expect_sample_values() {
+    EXPECT_EQ(stream_expect_tag("TEST state"), 0);
+    EXPECT_EQ(stream_read_u8(), 0xABu);
+    EXPECT_EQ(stream_read_u16(), 0x2345u);
+    EXPECT_EQ(stream_read_u32(), 0xDEADBEEFu);
+    u8 block[5] = {};
+    EXPECT_EQ(stream_read_block(block, 5), 0);
+    EXPECT_EQ(std::vector<u8>(block, block + 5), (std::vector<u8>{9, 8, 7, 6, 5}));
+  }
+  // Reads the whole sample without stopping at a failure; non-zero when a tag or the block failed.
+  // The number readers return the value, not a status, so a cut inside the u16 first reaches
+  // failed through the block read.
+  s32 read_sample_status() {
     s32 failed = stream_expect_tag("TEST state");
     stream_read_u8();
     stream_read_u16();
@@ -91,7 +79,38 @@
     u8 block[5];
     failed |= stream_read_block(block, 5);
     failed |= stream_expect_tag("TEST Next");
-    EXPECT_NE(failed, 0) << "cut at " << cut;
+    return failed;
+  }
+};
+
+}  // namespace
+
+TEST_F(StreamTest, every_primitive_round_trips_little_endian) {
+  launch("game.pce");
+  write_sample_state();
+  std::vector<u8> bytes = test_read_file(dir + "/game.sta");
+  std::vector<u8> expected = sample_bytes();
+  EXPECT_EQ(bytes, expected);
+
+  // Opening to read returns the file's size, here 31, where opening to write returned 1.
+  ASSERT_EQ(stream_open(".sta", 0), (s32)expected.size());
+  expect_sample_values();
+  EXPECT_EQ(stream_tell(), 22);
+  EXPECT_EQ(stream_expect_tag("TEST Next"), 0);
+  EXPECT_EQ(stream_failed(), 0);
+  EXPECT_EQ(stream_read_u8(), 0u);   // past the end reads 0 and marks the stream
+  EXPECT_NE(stream_failed(), 0);
+  stream_close();
+}
+
+TEST_F(StreamTest, truncated_files_fail_at_the_next_check) {
+  launch("game.pce");
+  write_sample_state();
+  std::vector<u8> whole = test_read_file(dir + "/game.sta");
+  for (size_t cut : sample_cuts) {
+    test_write_file(dir + "/game.sta", std::vector<u8>(whole.begin(), whole.begin() + cut));
+    ASSERT_GT(stream_open(".sta", 0), 0);
+    EXPECT_NE(read_sample_status(), 0) << "cut at " << cut;
     EXPECT_NE(stream_failed(), 0);
     stream_close();
   }
@@ -146,6 +165,27 @@
   EXPECT_EQ(current_launch.read_pos, 0);
   // The image is local to this test, so the launch must not go on pointing the streams at it.
   current_launch.kind = SOURCE_FILE;
+}
+
+TEST_F(StreamTest, memory_images_read_the_sample_and_fail_when_cut) {
+  std::vector<u8> image = sample_bytes();
+  current_launch.kind = SOURCE_MEMORY;
+  current_launch.image = image.data();
+  current_launch.image_size = (s32)image.size();
+  ASSERT_EQ(stream_open(nullptr, 0), 31);
+  expect_sample_values();
+  EXPECT_EQ(stream_expect_tag("TEST Next"), 0);
+  EXPECT_EQ(stream_failed(), 0);
+  stream_close();
+  // Only the size shrinks: the rest of the sample is still there, so ignoring the size would show.
+  for (size_t cut : sample_cuts) {
+    current_launch.image_size = (s32)cut;
+    ASSERT_EQ(stream_open(nullptr, 0), (s32)cut);
+    EXPECT_NE(read_sample_status(), 0) << "cut at " << cut;
+    EXPECT_NE(stream_failed(), 0) << "cut at " << cut;
+    stream_close();
+  }
+  current_launch.kind = SOURCE_FILE;   // the image is local here too
 }
 
 TEST_F(StreamTest, memory_snapshot_round_trip) {
@@ -166,6 +206,26 @@
   mem_free(&data);
 }
 
+TEST_F(StreamTest, memory_snapshots_store_the_sample_as_files_do) {
+  ASSERT_EQ(stream_begin_memory_write(), 0);
+  write_sample();
+  u8 *data = nullptr;
+  s32 size = 0;
+  EXPECT_EQ(stream_end_memory_write(&data, &size), 0);
+  ASSERT_EQ(std::vector<u8>(data, data + size), sample_bytes());
+  ASSERT_EQ(stream_begin_memory_read(data, size), 0);
+  expect_sample_values();
+  EXPECT_EQ(stream_expect_tag("TEST Next"), 0);
+  stream_end_memory_read();
+  // As with images, only the size given is cut, not the buffer.
+  for (size_t cut : sample_cuts) {
+    ASSERT_EQ(stream_begin_memory_read(data, (s32)cut), 0);
+    EXPECT_NE(read_sample_status(), 0) << "cut at " << cut;
+    stream_end_memory_read();
+  }
+  mem_free(&data);
+}
+
 TEST_F(StreamTest, opening_a_file_ends_a_running_wav_recording) {
   launch("game.pce");
   text_copy(record_file_name, (dir + "/take.wav").c_str());
@@ -179,6 +239,6 @@
   ASSERT_EQ(wav.size(), 44u + 736 * 4);
   u32 data_size = wav[40] | wav[41] << 8 | wav[42] << 16 | (u32)wav[43] << 24;
   EXPECT_EQ(data_size, 736u * 4);
-  // 31 bytes are the sample state alone, so no sound data went into this file.
-  EXPECT_EQ(test_read_file(dir + "/game.sta").size(), 31u);
-}
+  // The file is the sample state alone, byte for byte, so no sound data went into it.
+  EXPECT_EQ(test_read_file(dir + "/game.sta"), sample_bytes());
+}
